A lang_*.xml file beside the program can only replace a language as a whole. A translator who wants to correct two texts of the built-in German must copy the full German map, because every id missing from the file is lost for the LANGIDs it lists, and that copy then goes stale.

Let a Language element marked supplement="true" (or "1") add or override just the strings it contains in the languages already loaded under its LANGIDs, keeping their other strings, name and author. At start-up the order of the files must not matter. Unmarked languages keep replacing as they do today.

Today `AddDocument` parses the bytes, collects one `Language` object per element that `ReadLanguage` accepts, and then runs `m_languages[langId] = language` for each LANGID of each language. That assignment is the only way a document can affect the registry, so a later language displaces the earlier one completely for the ids it lists. The displaced object's strings are not consulted when the new one is stored.

This is right for a complete translation but awkward for a small correction. The file comment says that lookups try the current language, then LANGID 1033, then the user default. A file that contains two corrected German texts therefore makes German consist of two texts, and the rest of the interface probably appears in English. The only workaround is to copy the whole map, and such a copy lacks any string that the built-in map gains later.

Suppose the built-in map has a German language listing 1031 and 3079, with `CmdName_DownloadNow` as "Jetzt laden" and `CmdName_Exit` as "Beenden". A file lists only 1031 and sets `CmdName_DownloadNow` to "Jetzt herunterladen". With the present code, 1031 points to a new object holding one string, and 3079 still points to the old object holding both. "Beenden" is gone for 1031, and German has split into two distinct languages. The menu code goes through `GetLanguages` and adds an item per language, so the user probably sees two German entries.

With the element marked `supplement="true"`, I want 1031 and 3079 to share one object again. That object holds "Jetzt herunterladen" and "Beenden", and it keeps the name, author and LANGIDs of the built-in German. This is why the merge applies to the stored language and not to the single LANGID: `ApplySupplement` finds the language through the id and then redirects every entry of the table that points to it.

The behaviour has to be opt-in. If every later document were merged, a full translation that deliberately omits an id would start to show the older text for it, and existing files would change their meaning. `IsSupplement` therefore looks for an explicit attribute and accepts "1" or "true", ignoring the case of the word and blanks around the value. With any other value, or without the attribute, the element is an ordinary language.

I considered leaving stored languages alone and making lookups consult a chain of partial languages. That would need somewhere to keep the chain, and the `Language` struct and the members of `StringMap` are declared in the header. It would also have to be repeated for callers that read `Strings` directly. Merging when the document is stored leaves each `Language` complete in itself, so code that searches its `Strings` needs no change.

The merge must not write into the stored object. `LanguagePtr` is a pointer to a const `Language`, and a reader on another thread may hold such a pointer and search it without the lock. So `ApplySupplement` copies the base, changes the copy and swaps the pointers in the table. Copying one map of texts per supplement is cheap enough for something that happens at start-up.

A supplement can list several LANGIDs. When two of them lead to the same language, the second lookup finds the copy that was just made, and without a check it would be copied again for nothing. The `merged` vector remembers the finished copies so that each language is handled once. When the ids lead to different languages, each of them gets its own copy with the additional strings.

A LANGID for which nothing is stored is skipped. The alternative is to store the supplement as a language in its own right, but then a fragment of a few strings would be offered as a selectable language. Skipping also means that a supplement never creates a key in the table, so the remark in `LoadAll` that LANGID 0 is never a key stays true.

Order is the harder part. `LoadAll` processes files in whatever order `ListFiles` returns them, and I find no promise about that order in its declaration. Suppose lang_a_fix.xml is a supplement for 1036 and lang_fr.xml is the full French language. If each file were stored as soon as it is read, the supplement would find no 1036 and be skipped, and French would then arrive uncorrected. If 1036 were built in, the supplement would correct the built-in French just before lang_fr.xml replaced it.

So reading and storing have to be separate steps. I move the parsing half of `AddDocument` into `ReadDocument`, which appends `LanguageEntry` values to a vector, and put the storing half into `StoreEntries`, which stores the full languages first and applies the supplements afterwards. `LoadAll` gathers the entries of all the files and stores them once. In the example, French is stored first and then corrected. Full languages still go in by reading order, so the last one still wins for a LANGID, and among supplements the later one wins for an id.

Error handling keeps its shape. `ReadDocument` receives the report callback and uses the same two messages, and it returns false before it touches the vector, so a broken file contributes nothing and the remaining files are still read. `AddDocument` still returns false in that case and true otherwise, even when a supplement matches no language. The lock is still taken only around the table update; in `LoadAll` I give it its own block so that it is released before `Select(0)`.

One limit stays as it is now. `AddDocument` does not touch `m_current`, so when a document arrives after a language has been selected, the current pointer keeps the old object, whether the document replaces or supplements that language. The program loads its maps at start-up, and on the first load `Select(0)` chooses the current language after all files are stored, so it picks up the merged one. Refreshing `m_current` would also raise the question of notifying listeners, which is a separate decision.

A test should pin the German case first: after a supplement listing only 1031, both ids yield the same object, the corrected text is new, the other text survives, and the name and author are unchanged. It should also check that an unmarked language still replaces everything, that a supplement for an unknown LANGID leaves `GetLanguages` empty on an empty map, and that a pointer taken before the merge still shows the old text. For order, one document with the supplement ahead of its language is enough for `AddDocument`, and a folder with lang_a_fix.xml and lang_fr.xml covers `LoadAll`.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's localized strings. Parsed XML documents, first the embedded STRING_MAP
  * resource and then lang_*.xml files beside the executable, become Language objects, each stored
- * under every LANGID it lists in one StringMap singleton guarded by a recursive mutex. Select
- * picks the current language and notifies the registered LanguageListener objects; lookups try the
+ * under every LANGID it lists in one StringMap singleton guarded by a recursive mutex. A Language
+ * marked supplement="true" is not stored itself: its strings go into the languages stored under
+ * its LANGIDs. Select picks the current language and notifies the registered LanguageListener
+ * objects; lookups try the
  * current language, then LANGID 1033 and the user default, then the caller's fallback.
  * FormatString fills %N inserts through FormatMessageW after stripping printf-like specs.
  */
@@ -51,6 +53,12 @@
     return static_cast<unsigned short>(std::wcstoul(Trim(text).c_str(), nullptr, 0) & 0xFFFF);
 }
 
+// True for <Language supplement="true"> or "1"; any other value, or none, means a full language.
+bool IsSupplement(const TiXmlElement* element) {
+    std::wstring value = Trim(AttributeText(element, "supplement").value_or(L""));
+    return value == L"1" || EqualsIgnoringCase(value, L"true");
+}
+
 // A Language without any nonzero LangId is discarded; among String elements with the same
 // unescaped id the last one wins.
 std::shared_ptr<Language> ReadLanguage(const TiXmlElement* element) {
@@ -70,6 +78,39 @@
     return language;
 }
 
+// One Language element of a document. A supplement only carries strings for other languages.
+struct LanguageEntry {
+    LanguagePtr language;
+    bool isSupplement;
+};
+
+// Appends the languages of one document to entries. False, after a report, when the document does
+// not parse or has no root; entries is unchanged then.
+bool ReadDocument(const std::string& bytes, const StringMap::ErrorReport& report, std::vector<LanguageEntry>& entries) {
+    XmlError error;
+    std::unique_ptr<TiXmlDocument> document = ParseXml(bytes, &error);
+    if (!document) {
+        report(error.noRoot ? L"Fatal Error: wrong format strings information"
+                            : FormatString(L"Fatal Error: error parsing strings information : R%1C%2: %3, %4",
+                                           {error.row, error.column, error.id, error.description}));
+        return false;
+    }
+    auto add = [&entries](const TiXmlElement* element) {
+        if (auto language = ReadLanguage(element)) entries.push_back({language, IsSupplement(element)});
+    };
+    const TiXmlElement* root = document->RootElement();
+    // The root is either a single Language element, matched case-insensitively, or a container of
+    // Language children.
+    if (EqualsIgnoringCase(FromUtf8(root->ValueStr()), L"Language")) {
+        add(root);
+    } else {
+        for (const TiXmlElement* element = root->FirstChildElement("Language"); element;
+             element = element->NextSiblingElement("Language"))
+            add(element);
+    }
+    return true;
+}
+
 // Case-insensitive on prefix and extension, so "Lang_DE.XML" matches; names shorter than five
 // characters never do.
 bool IsLanguageFile(const Path& entry) {
@@ -78,6 +119,35 @@
            EqualsIgnoringCase(entry.Extension(), L".xml");
 }
 
+// Puts the supplement's strings into every language stored under one of its LANGIDs; LANGIDs
+// without a language are skipped. Readers may hold the stored object without a lock, so a changed
+// copy takes its place under all the LANGIDs that led to it.
+void ApplySupplement(std::map<unsigned short, LanguagePtr>& languages, const Language& supplement) {
+    std::vector<LanguagePtr> merged;
+    for (unsigned short langId : supplement.LangIds) {
+        auto found = languages.find(langId);
+        if (found == languages.end()) continue;
+        const LanguagePtr base = found->second;
+        if (std::find(merged.begin(), merged.end(), base) != merged.end()) continue;
+        auto copy = std::make_shared<Language>(*base);
+        for (const auto& string : supplement.Strings) copy->Strings[string.first] = string.second;
+        for (auto& stored : languages)
+            if (stored.second == base) stored.second = copy;
+        merged.push_back(copy);
+    }
+}
+
+// Full languages go first, each replacing earlier ones for its LANGIDs, so a supplement may come
+// before the language it corrects.
+void StoreEntries(std::map<unsigned short, LanguagePtr>& languages, const std::vector<LanguageEntry>& entries) {
+    for (const LanguageEntry& entry : entries) {
+        if (entry.isSupplement) continue;
+        for (unsigned short langId : entry.language->LangIds) languages[langId] = entry.language;
+    }
+    for (const LanguageEntry& entry : entries)
+        if (entry.isSupplement) ApplySupplement(languages, *entry.language);
+}
+
 }  // namespace
 
 // Null callbacks are replaced with ShowFatalError and GetUserDefaultLangID, so m_report and
@@ -94,28 +164,10 @@
 
 // Parsing happens before the lock is taken; only the map update is locked.
 bool StringMap::AddDocument(const std::string& bytes) {
-    XmlError error;
-    std::unique_ptr<TiXmlDocument> document = ParseXml(bytes, &error);
-    if (!document) {
-        m_report(error.noRoot ? L"Fatal Error: wrong format strings information"
-                              : FormatString(L"Fatal Error: error parsing strings information : R%1C%2: %3, %4",
-                                             {error.row, error.column, error.id, error.description}));
-        return false;
-    }
-    const TiXmlElement* root = document->RootElement();
-    std::vector<std::shared_ptr<Language>> languages;
-    // The root is either a single Language element, matched case-insensitively, or a container of
-    // Language children.
-    if (EqualsIgnoringCase(FromUtf8(root->ValueStr()), L"Language")) {
-        if (auto language = ReadLanguage(root)) languages.push_back(language);
-    } else {
-        for (const TiXmlElement* element = root->FirstChildElement("Language"); element;
-             element = element->NextSiblingElement("Language"))
-            if (auto language = ReadLanguage(element)) languages.push_back(language);
-    }
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (const auto& language : languages)
-        for (unsigned short langId : language->LangIds) m_languages[langId] = language;
+    std::vector<LanguageEntry> entries;
+    if (!ReadDocument(bytes, m_report, entries)) return false;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    StoreEntries(m_languages, entries);
     return true;
 }
 
@@ -133,11 +185,17 @@
             m_report(L"Fatal Error: can't find strings information, Exit!");
         }
     }
+    // The files are stored together, so a supplement works whatever order they are listed in.
+    std::vector<LanguageEntry> entries;
     for (const Path& entry : Path(programDirectory).ListFiles()) {
         if (!IsLanguageFile(entry)) continue;
         // Files over kMaxFileBytes or unreadable are skipped silently; XML errors are reported
-        // through AddDocument.
-        if (auto bytes = ReadFileBytes(entry, ResourceSource::kMaxFileBytes)) AddDocument(*bytes);
+        // through ReadDocument.
+        if (auto bytes = ReadFileBytes(entry, ResourceSource::kMaxFileBytes)) ReadDocument(*bytes, m_report, entries);
+    }
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        StoreEntries(m_languages, entries);
     }
     // LANGID 0 is never a key, because ReadLanguage drops zero ids, so this takes the fallback
     // path the first time and keeps the current language afterwards.
